When a sign-in focus test skips, its message doesn't say which platform it ran on or whether a window was active. When the check after Return fails, it shows only widget addresses. Include the actual focus situation in these messages so the cause is clear from the test output.

Both focus tests skip with the same fixed text, "no keyboard focus on this platform". It does not name the platform, and it does not say whether any window is active. The second skip tests `row->input()->hasFocus()`, so it is also taken when some other widget holds the focus, and the text is then misleading. The check that Return moves on compares two widget pointers. On failure it therefore prints two addresses and the words `"next" moves on`, which do not tell whether the focus stayed on the e-mail row or went elsewhere.

I want one short description of the focus situation, built when the message is needed: the platform name, whether a window is active, and what has the focus. Writing `QApplication::focusWidget()` straight into the messages would only add another address. Using the accessible name is not enough either, because the password row in the Return test sets a key but no label, so its input probably has no useful accessible name. The row's object name is its key, so I walk up from the focused widget to the nearest object name.

Suppose the offscreen platform gives no active window and no focus. Today the skip reads "no keyboard focus on this platform". With the new lines it reads "no keyboard focus on this platform (offscreen, no window active, focus on nothing)". If Return leaves the focus on the e-mail input, today's failure shows two addresses and `"next" moves on`. The new message adds "(offscreen, a window active, focus on authFieldRowEmail)", provided the input has no object name of its own.

A focused widget with no name on itself or any parent is reported as "an unnamed widget", and the walk ends at the top-level widget. The skip conditions and the compared values stay as they are, so the tests pass, skip or fail in the same cases as before. The helper only reads application state, and the streamed text is evaluated only when a skip or failure is reported. It needs no test of its own.

@@ -33,6 +33,21 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &release);
     }
+}
+
+// Tells where the keyboard focus is, for the messages of the focus tests. The focused widget goes
+// by the nearest object name at or above it, so an unnamed input shows the key of its row.
+std::string focusState()
+{
+    QString holder = QStringLiteral("nothing");
+    if (const QWidget *widget = QApplication::focusWidget()) {
+        while (widget->objectName().isEmpty() && widget->parentWidget() != nullptr)
+            widget = widget->parentWidget();
+        holder = widget->objectName().isEmpty() ? QStringLiteral("an unnamed widget") : widget->objectName();
+    }
+    const QString window = QApplication::activeWindow() != nullptr ? QStringLiteral("a window active")
+                                                                   : QStringLiteral("no window active");
+    return QStringLiteral("(%1, %2, focus on %3)").arg(QApplication::platformName(), window, holder).toStdString();
 }
 
 // A sensitive e-mail row that is not obscured, the combination that receives the e-mail filter;
@@ -155,10 +170,10 @@
     QTest::keyClick(email->input(), Qt::Key_Return);
     EXPECT_EQ(submitted, QStringList{QStringLiteral("ab")});
     if (QApplication::focusWidget() == nullptr)
-        GTEST_SKIP() << "no keyboard focus on this platform";
+        GTEST_SKIP() << "no keyboard focus on this platform " << focusState();
     // The e-mail row asks for the next action, so Return both submits and moves the focus to the
     // row below.
-    EXPECT_EQ(QApplication::focusWidget(), password->input()) << "\"next\" moves on";
+    EXPECT_EQ(QApplication::focusWidget(), password->input()) << "\"next\" moves on " << focusState();
 }
 
 TEST(SigninFieldRow, PressOutsideWhileFocused)
@@ -179,7 +194,7 @@
     QApplication::setActiveWindow(&window);
     row->input()->setFocus();
     if (!row->input()->hasFocus())
-        GTEST_SKIP() << "no keyboard focus on this platform";
+        GTEST_SKIP() << "no keyboard focus on this platform " << focusState();
     // Through the window, as a real press arrives.
     QWindow *handle = window.windowHandle();
     // The positions are mapped to window coordinates because the click goes to the native window,
